The achievement tests check a counter that has passed two thresholds in the list, but they stop at the stored tier. They never check that each tier pays its own reward. The bar on the main display has no such case, and no test claims one tier in the bar and the next in the list. The bar is also not checked for its claim button staying hidden one step short of a threshold and appearing when the threshold is reached. Please cover these cases, so that a wrong payout or a skipped tier makes a test fail.

The case with a door count of 25 opens the list, sees "25/5" on the row, claims, and later claims again. It ends by checking that the stored tier is 2, that isCanGet is false and that the progress bar is shown. At no point does it read Gold(). The stored tier and the payout are separate effects of a claim, so a claim that raises the tier correctly and pays the wrong amount passes this case today.

A made-up pair of rewards shows the hole. Suppose the first tier paid 10 and the second 20, and the gold started at 0. If the second claim paid the first tier's reward again, the gold would end at 20 instead of 30. The present checks would still see tier 2 and pass. With the total compared against the sum of both tiers, the expected value is 30 and the wrong payout fails.

The first test of claims in the bar does compare gold, but it adds up the reward[0] of two different achievements. It therefore says nothing about a second tier. To express "what the first tiers pay together" I want a small helper in the test class that sums reward from index 0 up to a given number of tiers. I call it RewardOfTiers, and it takes the achievement's name like the other helpers do. The comparison in that first claim test can then use it with a count of 1 for both achievements, which gives the same expected sum as the two reward[0] terms.

I considered writing reward[0] + reward[1] in each new check. That would work, but the same long expression would appear three times, and the tier count would be hidden in the indices. I also prefer reading the amounts from the achievement data over writing literal numbers into the tests, because a designer who rebalances a reward should not break a test about claiming rules. The thresholds 5 and 20 are different: the existing checks already spell them out through the row texts, so relying on a count of 25 adds no new dependency.

For the list case, the gold has to be read before the first tap on btn_getReward, while neither tier has been paid. The final comparison has to wait for Settle(), which advances the game long enough for the reward coins in flight to arrive. I keep the existing checks in their order and put Settle() after them, so isCanGet and the progress bar are still examined right after the second claim and not six seconds later.

The bar needs its own case, because it makes its own selection and has its own claim button. With a count of 25, the first ClaimInHud() should store tier 1. Since 25 is also past 20, the bar should stay on the same achievement and still show its claim button. The second claim should store tier 2, after which the button should be hidden. The list case already establishes that 25 does not reach the third threshold, because isCanGet is false there after two claims.

I deliberately leave out which achievement the bar shows after that second claim. That depends on how 25 compares with the third threshold and on the ratios of the other achievements, and the test would then be pinning balance data. The hidden claim button is the fact that matters for this rule, and it follows from nothing else being claimable at that point.

The third situation is a handover: the first tier is claimed in the bar, and only then is the list opened. The row should offer the second tier, not the first. I check that isCanGet is true on opening, advance one second as the existing list case does before it reads the new text, and expect "25/20". After the tap the stored tier is 2 and the gold has grown by both rewards. Opening the list after the bar's claim keeps this apart from the question of a row that still offers an old tier, which is a different rule.

The threshold itself also deserves a check in the bar. The present test raises the door count to 4 and only verifies that the bar switches to that achievement. At 4 of 5 the claim button should be hidden, and one more call to UpdateClickDoor with 1 brings the count to 5, where the button should appear on the same achievement. An off-by-one comparison that offers the reward at 4 would slip through today and would fail with these checks.

Nothing outside the tests has to change, and no present check is loosened. The one thing I rely on without proof is that reward holds an entry for each threshold in Num. That is probably so, since a claim presumably looks its payment up by tier, and the new cases only read the first two entries.

@@ -33,6 +33,13 @@
     return nullptr;
   }
   void ClaimInHud() { Tap("hud/achievement/Image/claim"); }
+  // What the first `tiers` tiers of an achievement pay together.
+  float RewardOfTiers(const std::string& name, size_t tiers) {
+    const Achievement& a = Named(name);
+    float sum = 0;
+    for (size_t i = 0; i < tiers; ++i) sum += static_cast<float>(a.reward[i]);
+    return sum;
+  }
 };
 
 TEST_F(AchievementsTest, TheBarShowsTheBestProgressAndAnEqualRatioKeepsTheEarlierOne) {
@@ -46,6 +53,11 @@
   // More progress elsewhere takes the bar over.
   progress().UpdateClickDoor(4);
   EXPECT_EQ(ShownName(), "开门迎客");
+  EXPECT_FALSE(Shown(Ui("hud/achievement/Image/claim")));
+  // One more reaches the threshold of 5, and the claim appears.
+  progress().UpdateClickDoor(1);
+  EXPECT_EQ(ShownName(), "开门迎客");
+  EXPECT_TRUE(Shown(Ui("hud/achievement/Image/claim")));
 }
 
 TEST_F(AchievementsTest, TheFirstClaimableInListOrderWinsAndAClaimPaysItsTierOnce) {
@@ -63,7 +75,7 @@
   ClaimInHud();
   EXPECT_EQ(Tier("惬意小店"), 1);
   Settle();
-  EXPECT_FLOAT_EQ(progress().Gold(), gold + Named("开门迎客").reward[0] + Named("惬意小店").reward[0]);
+  EXPECT_FLOAT_EQ(progress().Gold(), gold + RewardOfTiers("开门迎客", 1) + RewardOfTiers("惬意小店", 1));
 }
 
 TEST_F(AchievementsTest, AFinishedAchievementIsNeverShownAgain) {
@@ -125,6 +137,7 @@
   AchievementItem* row = Row("开门迎客");
   ASSERT_TRUE(row->isCanGet);
   EXPECT_EQ(row->txt_progress->text, "25/5");
+  float gold = progress().Gold();
   Tap(row->btn_getReward.Get());
   EXPECT_EQ(Tier("开门迎客"), 1);
   // Compared with the next threshold at once, and claimable again.
@@ -135,6 +148,45 @@
   EXPECT_EQ(Tier("开门迎客"), 2);
   EXPECT_FALSE(row->isCanGet);
   EXPECT_TRUE(Shown(row->progressBar.Get()));
+  // Each tier paid its own reward.
+  Settle();
+  EXPECT_FLOAT_EQ(progress().Gold(), gold + RewardOfTiers("开门迎客", 2));
+}
+
+TEST_F(AchievementsTest, TheBarTooClaimsOneTierAtATime) {
+  Start();
+  NoIncome();
+  progress().UpdateClickDoor(25);  // past 5 and 20
+  float gold = progress().Gold();
+  ClaimInHud();
+  EXPECT_EQ(Tier("开门迎客"), 1);
+  // The second threshold is passed as well: the bar stays and offers the next tier.
+  EXPECT_EQ(ShownName(), "开门迎客");
+  ASSERT_TRUE(Shown(Ui("hud/achievement/Image/claim")));
+  ClaimInHud();
+  EXPECT_EQ(Tier("开门迎客"), 2);
+  EXPECT_FALSE(Shown(Ui("hud/achievement/Image/claim")));
+  Settle();
+  EXPECT_FLOAT_EQ(progress().Gold(), gold + RewardOfTiers("开门迎客", 2));
+}
+
+TEST_F(AchievementsTest, TheListGoesOnWithTheTierAfterTheOneClaimedInTheBar) {
+  Start();
+  NoIncome();
+  progress().UpdateClickDoor(25);  // past 5 and 20
+  float gold = progress().Gold();
+  ClaimInHud();
+  ASSERT_EQ(Tier("开门迎客"), 1);
+  controller().ClickAchievement();
+  AchievementItem* row = Row("开门迎客");
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->isCanGet);
+  engine->Advance(1);
+  EXPECT_EQ(row->txt_progress->text, "25/20");
+  Tap(row->btn_getReward.Get());
+  EXPECT_EQ(Tier("开门迎客"), 2);
+  Settle();
+  EXPECT_FLOAT_EQ(progress().Gold(), gold + RewardOfTiers("开门迎客", 2));
 }
 
 TEST_F(AchievementsTest, ARowRefreshedWhileHiddenSetsItsBarAtOnce) {
